The options dialog tests can only close the dialog with OK, so nothing pins down what happens when the user cancels. They should also check that:
- a cancelled dialog leaves the stored options and the colour filter's starting state alone
- a box clicked and clicked back is not sent to the store
- each box whose state the tests read is stored without disturbing the others, and can be switched back
- the quantity and amount examples each follow their own boxes

These are everyday uses of the dialog, and a mix-up there would silently change a user's settings. Existing checks must stay as they are.

The helper Options does everything in one function. It registers a modal driver that clicks the given boxes and then always clicks btnOK, it expects mrOk from ShowModal, and it returns the box states as a string. It also records the caption of lblMoneyExample in the money member. Any test that uses this helper therefore ends with a confirmed dialog. The dialog also has a btnCancel, and this helper offers no way to press it.

That matters because the dialog's contract has a side that OK with changed boxes does not exercise. The dialog writes only the options the user changed, judged against a snapshot taken after loading. Two user actions should therefore write nothing: pressing Cancel after some clicks, and pressing OK after clicking a box and clicking it back. A regression in either would overwrite or invent stored settings without any message to the user.

The second weakness is that clicks made in one dialog are easy to judge only together. The four number boxes share one XML section in the store, so a mix-up between two of them is a plausible mistake. If two boxes change at once and both digits flip, a swap of those two would not show. Clicking one box at a time makes each digit of the state string answer for exactly one box.

I split the helper rather than add a flag that chooses the button. The alias Step already describes a function that acts on a TfrmOptions, and it fits what the modal driver needs. ShowOptions takes such a Step, shows the dialog, records what it showed and returns the modal result. Options and CancelOptions then differ only in the button they click and in the result they expect. A boolean parameter would make every call harder to read, and a copied cancel version would repeat the logic that switches pages.

That page logic moves unchanged into ClickBoxes. It activates tsGeneral first, and when the parent of the box is not tsGeneral it switches to tsDisplay and picks index 1 of lstType for a box on pnlMoney, or index 0 otherwise. The order of the state digits moves unchanged into StatesOf: keep on add, first page, colour management in edition 9, and then the four number boxes. Options still returns the same string for the same clicks and still records money, so calls such as Options({}) keep their meaning.

CancelOptions expects only that the result differs from mrOk. The fact under test is that the dialog was not accepted, and the document form acts on OK alone, so the exact code for a cancelled dialog is not worth fixing here. CancelOptions also returns no states. After a cancel the boxes may still stand as the user left them, and a check on that would fix a detail that nobody reads. What counts is what the next dialog loads.

The cancel test therefore looks at the next dialog twice. User DS clicks chkKeepOnAdd and chkNumberThousand and cancels, then opens the options again in the same program, and then once more after a restart. Both times the states must be kDefaults. In edition 9 that is "110 1111", whereas a wrongly stored cancel would show "010 1011". The reopened dialog catches a value that leaked into the running program, and the restart catches a value that reached the store.

U05 is useful for a stricter check. This user does not work for DEMO, so a real save by U05 is refused and shown in a message box. If U05 cancels and Boxes() is empty, no save was attempted, which is stronger evidence than unchanged states. The same reasoning serves the case of a box clicked back. U05 clicks chkKeepOnAdd and chkNumberAutoZero, clicks both again and presses OK. The states are kDefaults and no box may appear. I interleave the two boxes so that no box receives two clicks in a row, since the test is about the final state and not about double clicks.

For single boxes I put a table next to kDefaults, because its expected strings depend on the edition in the same way. Take chkMoneyAutoZero in edition 9: the click gives "110 1101", a restart must show "110 1101" again, and a second click must bring back "110 1111". In earlier editions the general part has two digits, so the same click gives "11 1101". I write the strings out instead of computing a digit position, because a computed position would repeat the ordering logic of the helper and could hide the same mistake.

Clicking each box back before the next case does two jobs. It leaves the defaults in place for the next row, so that the rows do not depend on each other's leftovers. It also checks that an option can be stored in both directions, since the default state then comes from a stored value and not from the absence of one. A final restart confirms that the last row was switched back as well. SCOPED_TRACE names the box, because a failure inside a loop would otherwise not say which row it belongs to.

The examples need one more recorded value. The present helper keeps the amount example only, so nothing can show whether the quantity example stays still when the amount boxes change. I add a quantity member that takes the caption of lblNumberExample in the same place as money.

The amount example is "9,999,999.90" by default with the two decimals of the local currency. After both quantity boxes are switched off and the program is restarted, money must still read "9,999,999.90". After both amount boxes are switched off too, it must read "9999999.9", because the separators and the trailing zero are both gone. For quantities I do not write down a literal. The sample number is probably chosen to show both settings, so I expect the caption to differ once both boxes are off, and then to stay equal while the amount boxes change. I read the captions after a restart so that they reflect the loaded options.

The colour filter gets its own cancel check in the edition 9 test, because its starting state comes from the stored switch. The test already confirms that the filter starts disabled and then stores the switch with OK. Between those steps I cancel a click on chkColorManage, restart, and expect a newly created filter to start disabled still. The later click on the same box then starts from an unticked box as before, so the rest of that test keeps its meaning.

The remaining risk lies in the modal driver. The present helper already registers a new driver for each dialog it shows, with references into its own stack frame. ShowOptions keeps exactly that pattern, one registration for one ShowModal call, and the Step it refers to lives until the dialog has closed. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // End to end over the demo database: the user options and the colour filter of a document form whose
 // broker speaks to the workbench's Manager. Options stored for every program and for the program
-// survive closing the program and starting it again, a save the store refuses is shown, and the
-// colour filter starts from the stored colour-management switch.
+// survive closing the program and starting it again, a box changed alone as well as several; a
+// cancelled dialog and a box clicked back store nothing, a save the store refuses is shown, the
+// examples follow their own boxes, and the colour filter starts from the stored colour-management
+// switch.
 #include <gtest/gtest.h>
 
 #include "framework/dialogs/Options.h"
@@ -43,7 +45,16 @@
   }
 };
 
+// What the user does in the shown dialog.
 using Step = std::function<void(vorn::TfrmOptions*)>;
+using TOptionBox = vorn::TBitCheckBox* vorn::TfrmOptions::*;
+
+// A box and the states after a click on it alone, starting from the defaults.
+struct TOptionCase {
+  const char* name;
+  TOptionBox box;
+  const char* states;
+};
 
 class OptionsDialog : public hosttest::DemoServerTest {
 protected:
@@ -60,24 +71,51 @@
     form->Brokers->ProgramID = program;
     ASSERT_TRUE(form->Brokers->LoadSysInfo());
   }
-  // Shows the options modally; the user clicks the boxes, then OK. Answers the states as the dialog
-  // closed: keep on add, first page, colour management (edition 9), the four number boxes.
-  AnsiString Options(std::vector<vorn::TBitCheckBox* vorn::TfrmOptions::*> clicks) {
+  // Clicks the boxes in order, each on the page and under the type that shows it.
+  static void ClickBoxes(vorn::TfrmOptions* o, const std::vector<TOptionBox>& clicks) {
+    for (auto box : clicks) {
+      o->pgMain->SetActivePage(o->tsGeneral);
+      if ((o->*box)->Parent() != o->tsGeneral) {
+        o->pgMain->SetActivePage(o->tsDisplay);
+        o->lstType->SetItemIndex((o->*box)->Parent() == o->pnlMoney ? 1 : 0);
+        o->lstType->Click();
+      }
+      xkv::Application()->Input().Click(o->*box);
+    }
+  }
+  // Shows the options modally while the user takes the step. Answers the modal result; shown,
+  // quantity and money keep the states and the examples as the dialog closed.
+  int ShowOptions(const Step& user) {
     xkv::Application()->RegisterModalDriver(vorn::TfrmOptions::StaticClass(), [&](xkv::TCustomForm* f) {
-      auto* o = static_cast<vorn::TfrmOptions*>(f);
-      for (auto box : clicks) {
-        o->pgMain->SetActivePage(o->tsGeneral);
-        if ((o->*box)->Parent() != o->tsGeneral) {
-          o->pgMain->SetActivePage(o->tsDisplay);
-          o->lstType->SetItemIndex((o->*box)->Parent() == o->pnlMoney ? 1 : 0);
-          o->lstType->Click();
-        }
-        xkv::Application()->Input().Click(o->*box);
-      }
+      user(static_cast<vorn::TfrmOptions*>(f));
+    });
+    auto* dialog = xkv::New<vorn::TfrmOptions>(form);
+    const int result = dialog->ShowModal();
+    shown = StatesOf(dialog);
+    quantity = dialog->lblNumberExample->Caption();
+    money = dialog->lblMoneyExample->Caption();
+    dialog->Free();
+    return result;
+  }
+  // The user clicks the boxes, then OK. Answers the states as the dialog closed.
+  AnsiString Options(const std::vector<TOptionBox>& clicks) {
+    const int result = ShowOptions([&](vorn::TfrmOptions* o) {
+      ClickBoxes(o, clicks);
       xkv::Application()->Input().Click(o->btnOK);
     });
-    auto* dialog = xkv::New<vorn::TfrmOptions>(form);
-    EXPECT_EQ(dialog->ShowModal(), xkv::mrOk);
+    EXPECT_EQ(result, xkv::mrOk);
+    return shown;
+  }
+  // The user clicks the boxes, then Cancel.
+  void CancelOptions(const std::vector<TOptionBox>& clicks) {
+    const int result = ShowOptions([&](vorn::TfrmOptions* o) {
+      ClickBoxes(o, clicks);
+      xkv::Application()->Input().Click(o->btnCancel);
+    });
+    EXPECT_NE(result, xkv::mrOk);
+  }
+  // Keep on add, first page, colour management (edition 9), the four number boxes.
+  static AnsiString StatesOf(const vorn::TfrmOptions* dialog) {
     AnsiString states;
     for (bool b : {dialog->GetKeepOnAdd(), dialog->GetFocusPageOne()}) states += b ? "1" : "0";
 #if XKV_EDITION >= 9
@@ -87,8 +125,6 @@
     for (bool b : {dialog->GetNumberAutoZero(), dialog->GetNumberThousand(), dialog->GetMoneyAutoZero(),
                    dialog->GetMoneyThousand()})
       states += b ? "1" : "0";
-    money = dialog->lblMoneyExample->Caption();
-    dialog->Free();
     return states;
   }
   static std::vector<AnsiString> Boxes() {
@@ -98,13 +134,33 @@
   }
 
   TOptionsForm* form = nullptr;
+  // Of the dialog shown last.
+  AnsiString shown;
+  AnsiString quantity;
   AnsiString money;
 };
 
 #if XKV_EDITION >= 9
 constexpr const char* kDefaults = "110 1111";
+constexpr TOptionCase kSingleBoxes[] = {
+    {"chkKeepOnAdd", &vorn::TfrmOptions::chkKeepOnAdd, "010 1111"},
+    {"chkFocusPageOne", &vorn::TfrmOptions::chkFocusPageOne, "100 1111"},
+    {"chkColorManage", &vorn::TfrmOptions::chkColorManage, "111 1111"},
+    {"chkNumberAutoZero", &vorn::TfrmOptions::chkNumberAutoZero, "110 0111"},
+    {"chkNumberThousand", &vorn::TfrmOptions::chkNumberThousand, "110 1011"},
+    {"chkMoneyAutoZero", &vorn::TfrmOptions::chkMoneyAutoZero, "110 1101"},
+    {"chkMoneyThousand", &vorn::TfrmOptions::chkMoneyThousand, "110 1110"},
+};
 #else
 constexpr const char* kDefaults = "11 1111";
+constexpr TOptionCase kSingleBoxes[] = {
+    {"chkKeepOnAdd", &vorn::TfrmOptions::chkKeepOnAdd, "01 1111"},
+    {"chkFocusPageOne", &vorn::TfrmOptions::chkFocusPageOne, "10 1111"},
+    {"chkNumberAutoZero", &vorn::TfrmOptions::chkNumberAutoZero, "11 0111"},
+    {"chkNumberThousand", &vorn::TfrmOptions::chkNumberThousand, "11 1011"},
+    {"chkMoneyAutoZero", &vorn::TfrmOptions::chkMoneyAutoZero, "11 1101"},
+    {"chkMoneyThousand", &vorn::TfrmOptions::chkMoneyThousand, "11 1110"},
+};
 #endif
 
 }  // namespace
@@ -138,6 +194,58 @@
 #endif
   Start("U01");
   EXPECT_EQ(Options({}), kDefaults) << "another user";
+}
+
+TEST_F(OptionsDialog, ASingleBoxIsStoredAloneAndBack) {
+  for (const TOptionCase& c : kSingleBoxes) {
+    SCOPED_TRACE(c.name);
+    Start();
+    EXPECT_EQ(Options({c.box}), c.states);
+    Start();
+    EXPECT_EQ(Options({}), c.states) << "after the restart";
+    EXPECT_EQ(Options({c.box}), kDefaults) << "clicked back";
+  }
+  Start();
+  EXPECT_EQ(Options({}), kDefaults);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OptionsDialog, TheExamplesFollowTheirOwnBoxes) {
+  Start();
+  Options({});
+  const AnsiString formatted = quantity;
+  Options({&vorn::TfrmOptions::chkNumberAutoZero, &vorn::TfrmOptions::chkNumberThousand});
+  Start();
+  Options({});
+  const AnsiString plain = quantity;
+  EXPECT_NE(plain, formatted);
+  EXPECT_EQ(money, "9,999,999.90") << "only the quantity boxes changed";
+  Options({&vorn::TfrmOptions::chkMoneyAutoZero, &vorn::TfrmOptions::chkMoneyThousand});
+  Start();
+  Options({});
+  EXPECT_EQ(quantity, plain) << "only the amount boxes changed";
+  EXPECT_EQ(money, "9999999.9");
+}
+
+TEST_F(OptionsDialog, CancelStoresNothing) {
+  const std::vector<TOptionBox> clicks = {&vorn::TfrmOptions::chkKeepOnAdd,
+                                          &vorn::TfrmOptions::chkNumberThousand};
+  Start();
+  CancelOptions(clicks);
+  EXPECT_EQ(Options({}), kDefaults) << "opened again in the same program";
+  Start();
+  EXPECT_EQ(Options({}), kDefaults) << "after the restart";
+  Start("U05");  // a save of this user would be refused and shown
+  CancelOptions(clicks);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OptionsDialog, ABoxClickedBackIsNotSaved) {
+  Start("U05");  // a save of this user would be refused and shown
+  EXPECT_EQ(Options({&vorn::TfrmOptions::chkKeepOnAdd, &vorn::TfrmOptions::chkNumberAutoZero,
+                     &vorn::TfrmOptions::chkKeepOnAdd, &vorn::TfrmOptions::chkNumberAutoZero}),
+            kDefaults);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OptionsDialog, ARefusedSaveIsShownAndNothingChanges) {
@@ -166,6 +274,10 @@
   conditions->Add()->Msg = "已审核";
   auto* before = vorn::CreateColorFilterDialog(form, conditions.get());
   EXPECT_FALSE(before->GetColorFilterEnabled());
+  CancelOptions({&vorn::TfrmOptions::chkColorManage});
+  Start();
+  auto* cancelled = vorn::CreateColorFilterDialog(form, conditions.get());
+  EXPECT_FALSE(cancelled->GetColorFilterEnabled()) << "the switch was clicked but cancelled";
   Options({&vorn::TfrmOptions::chkColorManage});
   Start();
   auto* filter = vorn::CreateColorFilterDialog(form, conditions.get());
